When InteriorPointOfPolygon2D finds no point, all that remains is an error number from 1 to 3. The number does not show which Count or list size was wrong, which end points failed to meet, or why no corner served as an ear, so a bad polygon has to be rebuilt in a debugger. Each failed call should leave one line in the main window's bug window with the error number and the values behind it. For error 3 that means the corners and why each was passed over, kept readable for polygons with many corners. Results and error numbers stay as they are, and successful calls stay silent.

InteriorPointOfPolygon2D has three ways to fail, and each of them only assigns a number to Error. The values that led to the decision are at hand at that moment and are then lost. A caller such as the mesh element code passes a polygon it has just computed, so by the time somebody wonders about the number, the corner coordinates are probably gone.

Error 1 already covers two different situations. The condition rejects a Count below 4, and it also rejects a Count larger than Polygon.size(). The first suggests a degenerate polygon and the second a mistake in the caller, yet both produce the same 1. Putting Count and the size of the list into one text separates them without a new error number, which callers might not expect.

Error 2 means that the first and last entries differ by more than 1e-5f in x or y. What matters here is how far apart they are, so the text has to show both points precisely. With six significant digits, x values of 100 and 100.0001 both print as 100, and the line would seem to contradict itself. Nine significant digits tell any two different floats apart, and the second value then prints as 100.000099. I therefore format the coordinates with %.9g and do not rely on a default precision.

Error 3 is the least informative today. The loop passes over a corner for three separate reasons: IsConvexCorner2D fails, IsEarTriangle2D fails, or Orientation2D returns 2 for a flat ear. The first two share one condition joined by ||, so the code itself does not keep them apart. I split that condition and store one reason per corner. The order of the tests stays the same, and IsEarTriangle2D still runs only after IsConvexCorner2D has succeeded, so the ear that is chosen cannot change.

The reasons must be collected while the loop runs, but the text should be built only on failure. Sending a line at every rejected corner would be simpler, but an ordinary polygon whose second corner is its first ear would then write to the bug window although the call succeeds. A vector of small enum values avoids that. It allocates nothing while it is empty, so a polygon whose first corner is an ear pays almost nothing extra. Running the tests again after the loop would also work, but it would repeat all the geometry and could drift away from what the loop really decided.

For the output I choose SendTextToMainForm over ShowMessageDlg. A modal box would interrupt the user for every bad polygon in a mesh, and it would need an answer that means nothing here. SendTextToMainForm is documented as safe to call from worker threads, and until a sink is installed its texts go to the error output. The header that declares it is already included, so only the standard headers for snprintf and std::string are new.

One detail is easy to get wrong, namely which corner a reason belongs to. In iteration i the candidate ear is formed by the starts of edges i, c and d, and its tip is the start of edge c, which is (i + 1) % E. The text must therefore name entry c and not entry i. The list follows the order in which the corners are tried, so it begins with entry 1 and ends with entry 0. A polygon with hundreds of corners would give an unreadable line, so I list the first 20 and state how many more there are.

Take the entries (0,0), (4,0), (0,3), (1,1) with Count 4. Today Error becomes 2 and nothing else happens. With the new lines Error is still 2, and the bug window gets "InteriorPointOfPolygon2D: error 2, entry 0 (0, 0) and entry 3 (1, 1) do not coincide". For the closed but flat polygon (0,0), (1,0), (2,0), (0,0), today's result is a bare 3. The first two tests should let all three corners through, because the edges are parallel and there is no fourth corner. The new text then ends in "3 corners and no ear: 1 (1, 0) flat; 2 (2, 0) flat; 0 (0, 0) flat".

X and Y remain untouched on all three failure paths, as they are now. Error is assigned before the text is sent, so the caller's result does not depend on the reporting. A caller that tries many bad polygons will produce one line for each of them, which I accept because every line describes a different failure.

A test can install TMessageRecorder::Scope and read MainFormTexts(). It should pin down the two texts above, a Count larger than the list, and a valid triangle that leaves the list of texts empty. A flat polygon with more than 20 corners would confirm that the line is shortened and that the remaining number is right. The existing checks on Error, X and Y should hold unchanged.

@@ -11,7 +11,9 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "core/MessageDlg.h"
 
@@ -252,6 +254,46 @@
   return true;
 }
 
+// The first test that kept a corner from being taken as the ear.
+enum class TEarRejection : uint8_t { NotConvex, Blocked, Flat };
+
+const char* RejectionText(TEarRejection Rejection) {
+  switch (Rejection) {
+    case TEarRejection::NotConvex: return "not convex";
+    case TEarRejection::Blocked: return "blocked by another corner";
+    case TEarRejection::Flat: return "flat";
+  }
+  return "";
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string PointText(const TSPt2D& P) {
+  char Buffer[64];
+  std::snprintf(Buffer, sizeof(Buffer), "(%.9g, %.9g)", static_cast<double>(P.x),
+                static_cast<double>(P.y));
+  return Buffer;
+}
+
+// Rejected[i] belongs to the corner at the end of edge i, so the list starts with entry 1.
+std::string RejectedCornersText(const std::vector<TPolyEdge>& Edges,
+                                const std::vector<TEarRejection>& Rejected) {
+  constexpr std::size_t MaxListed = 20;
+  std::string Text = std::to_string(Rejected.size()) + " corners and no ear:";
+  for (std::size_t i = 0; i < std::min(Rejected.size(), MaxListed); ++i) {
+    const std::size_t c = (i + 1) % Edges.size();
+    Text += (i == 0 ? " " : "; ") + std::to_string(c) + " " + PointText(Edges[c].Start) + " " +
+            RejectionText(Rejected[i]);
+  }
+  if (Rejected.size() > MaxListed)
+    Text += "; " + std::to_string(Rejected.size() - MaxListed) + " more";
+  return Text;
+}
+
+// Goes to the bug window and not to a dialog: a mesh may hold many bad polygons.
+void ReportNoInteriorPoint(int Error, const std::string& Detail) {
+  SendTextToMainForm("InteriorPointOfPolygon2D: error " + std::to_string(Error) + ", " + Detail);
+}
+
 }  // namespace
 
 void InteriorPointOfPolygon2D(const std::vector<TSPt2D>& Polygon, int32_t Count, float& X,
@@ -259,12 +301,17 @@
   // A negative Count fails the first test, before the cast to an unsigned type could make it huge.
   if (Count < 4 || static_cast<std::size_t>(Count) > Polygon.size()) {
     Error = 1;
+    ReportNoInteriorPoint(Error, "Count " + std::to_string(Count) + " with " +
+                                     std::to_string(Polygon.size()) + " entries in the list");
     return;
   }
   const TSPt2D& First = Polygon[0];
   const TSPt2D& Last = Polygon[static_cast<std::size_t>(Count - 1)];
   if (std::fabs(First.x - Last.x) > 1e-5f || std::fabs(First.y - Last.y) > 1e-5f) {
     Error = 2;
+    ReportNoInteriorPoint(Error, "entry 0 " + PointText(First) + " and entry " +
+                                     std::to_string(Count - 1) + " " + PointText(Last) +
+                                     " do not coincide");
     return;
   }
   // Edge k (from 0) runs from entry k to entry k + 1.
@@ -276,15 +323,26 @@
     Edges[k].Direction = TSPt2D{B.x - A.x, B.y - A.y};
     Edges[k].Angle = EdgeAngle2D(Edges[k].Direction.x, Edges[k].Direction.y);
   }
+  std::vector<TEarRejection> Rejected;  // read only when no corner is an ear
   for (std::size_t i = 0; i < E; ++i) {
     const std::size_t c = (i + 1) % E, d = (c + 1) % E;
-    if (!IsConvexCorner2D(Edges, i) || !IsEarTriangle2D(Edges, i, c, d)) continue;
+    if (!IsConvexCorner2D(Edges, i)) {
+      Rejected.push_back(TEarRejection::NotConvex);
+      continue;
+    }
+    if (!IsEarTriangle2D(Edges, i, c, d)) {
+      Rejected.push_back(TEarRejection::Blocked);
+      continue;
+    }
     const TSPt2D &A = Edges[i].Start, &B = Edges[c].Start, &C = Edges[d].Start;
     const auto Len = [](const TSPt2D& P, const TSPt2D& Q) {
       return std::hypot(static_cast<double>(P.x) - Q.x, static_cast<double>(P.y) - Q.y);
     };
     // A flat ear (three corners on one line) has no inside point.
-    if (Orientation2D(A, B, C) == 2) continue;
+    if (Orientation2D(A, B, C) == 2) {
+      Rejected.push_back(TEarRejection::Flat);
+      continue;
+    }
     const double a = Len(B, C), b = Len(C, A), cc = Len(A, B), Perimeter = a + b + cc;
     // The incentre weights each corner with the length of the opposite side. For A (0,0), B (4,0),
     // C (0,3) the sides are a = 5, b = 3, cc = 4, and the point is (12 / 12, 12 / 12) = (1, 1).
@@ -294,6 +352,7 @@
     return;
   }
   Error = 3;
+  ReportNoInteriorPoint(Error, RejectedCornersText(Edges, Rejected));
 }
 
 // The sums are not divided by the number of points; a common factor would scale the eigenvalues
